When an older settings document is upgraded, a top-level `accessControl` entry or a `vpnProps` entry of the wrong type also stops the scripts stored under `scriptProps` from being carried over. The configuration is then read without scripts that are perfectly sound, although the two settings have nothing to do with each other. A damaged access control or VPN entry should no longer affect the scripts: they should move to their newer place just as they do when those entries are sound. Documents whose older entries have the expected types must be upgraded as they are today.

`moveLegacyKeys` does two unrelated jobs in one function. It first completes the old top-level `accessControl` object and copies it into `vpnProps`, and then it lifts `scripts` out of `scriptProps`. Any value that fails one of its type checks throws `LegacyShapeError`, and `compatibleFromJson` catches that around the whole call. The catch keeps the upgrade from failing, but it also ends everything that has not run yet.

Because access control comes first, its two type checks guard the scripts as well. If `accessControl` is present but not an object, or if it is an object and `vpnProps` is not, the throw leaves the function before the `scripts` lookup. The comment above that lookup even says that an earlier shape error skips the step. I see no reason in the logic for this, since the scripts step reads only `scripts` and `scriptProps`, which the access control step never touches.

Take a document with `accessControl` set to the text "off" and `scriptProps` set to an object whose `scripts` is a list of one script. Today the first check throws, `document["scripts"]` is never assigned, and `fromJson` receives a document that holds the script only under `scriptProps`. The reader probably does not look there, so the configuration comes out without the script. If the application later saves that configuration, the script is probably lost for good. With the new lines the access control step does nothing, the scripts step runs, and `fromJson` receives the one-element list under `scripts`.

A second document has a sound `accessControl` object, `isAccessControl` true, `vpnProps` set to the number 1, and the same `scriptProps`. Today `enable` is set to true in the top-level object, then the `vpnProps` check throws and the scripts stay behind. With the new lines `enable` is set in the same way, the copy into `vpnProps` is left out, and the scripts are still moved. Whether `fromJson` accepts a number for `vpnProps` is a separate matter that I still have to check. The value reaches the reader unchanged in both cases, so this work does not alter that answer.

I split the function into `moveLegacyAccessControl` and `moveLegacyScripts`, and `compatibleFromJson` calls one after the other. Each function checks the type of the older object it is about to use and simply does not move it when the type is wrong. Nothing is thrown any more, so `LegacyShapeError` and the `try` block have no purpose and go away. The rule that a bad value ends only its own step then follows from the structure and no longer depends on where a catch stands.

One alternative is to keep the exception and wrap each step in its own `try`. That gives the same results, but it needs two identical empty handlers for a condition that a plain `if` expresses. Another is to run the scripts step first, which is a smaller change. However, a `scriptProps` of the wrong type would then throw before access control is moved, so the same fault would only change direction. Independent steps avoid both drawbacks.

The order inside the access control step still matters. `enable` has to be written before the object is copied into `vpnProps`, otherwise the copy lacks it, and the existing comment says so. I keep that order, and I keep the null that is written when `isAccessControl` is missing. The precedence for scripts also stays: a top-level `scripts` entry that is not null wins, and an object under `scriptProps` without a `scripts` key still yields null.

Missing and null entries need no special care. `json_detail::member` returns a null pointer for both, so an absent `accessControl` skips its step and an absent `scriptProps` skips the other, as happens now. A `scriptProps` of the wrong type is still left where it is, and by then the access control step has already finished. For documents whose older entries have the expected types, both steps make the same assignments in the same sequence as before.

There is one consequence to accept. If `accessControl` is damaged and the value under `scriptProps.scripts` is itself malformed, that value now reaches `fromJson`, where today it stays behind. The reader may then reject the document. It already gets the same malformed value today whenever `accessControl` and `vpnProps` are sound, so this makes the two cases agree. I do not want to judge script contents here, because that is the reader's job.

Tests should go through `compatibleFromJson`. One gives `accessControl` a text value beside a valid `scriptProps` and expects the same scripts as the document without `accessControl`. One makes `scriptProps` a text beside a sound `accessControl`, `isAccessControl` and `vpnProps`, and expects the access control to arrive in the VPN settings. A third keeps both older forms sound and expects both to be moved. If the reader tolerates a damaged `vpnProps`, the second example above deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies defaults, readers for stored JSON and steps that upgrade older settings. Stored JSON
  * enters through compatibleFromJson, which first moves the keys of older forms to their newer
- * places and only then hands the document to fromJson. The migration functions work on a
- * configuration already read and return a changed copy, leaving their argument as it was.
+ * places, one setting independently of the other, and only then hands the document to fromJson.
+ * The migration functions work on a configuration already read and return a changed copy, leaving
+ * their argument as it was.
  */
 #include "models/config.h"
 
@@ -50,40 +51,38 @@
 
 namespace {
 
-// A value of the wrong type met while moving the keys of an older form.
-struct LegacyShapeError
-{ };
-
-void moveLegacyKeys(Json &document)
+// Completes the older top-level access control and copies it into the VPN settings. A value of the
+// wrong type is left as it is.
+void moveLegacyAccessControl(Json &document)
 {
     const Json *accessControl = json_detail::member(document, "accessControl");
-    if (accessControl) {
-        if (!accessControl->is_object()) {
-            throw LegacyShapeError();
-        }
+    if (accessControl && accessControl->is_object()) {
         const Json *isAccessControl = json_detail::member(document, "isAccessControl");
         Json &moved = document["accessControl"];
         // The separate flag becomes a field of the object, null when the flag is absent. This has
         // to precede the copy into vpnProps below, which would otherwise lack it.
         moved["enable"] = isAccessControl ? *isAccessControl : Json(nullptr);
-        if (const Json *vpnProps = json_detail::member(document, "vpnProps")) {
-            if (!vpnProps->is_object()) {
-                throw LegacyShapeError();
-            }
+        const Json *vpnProps = json_detail::member(document, "vpnProps");
+        if (vpnProps && vpnProps->is_object()) {
             document["vpnProps"]["accessControl"] = moved;
         }
     }
-    // A top-level scripts entry wins over the older nested one. A shape error thrown above skips
-    // this step.
-    if (!json_detail::member(document, "scripts")) {
-        if (const Json *scriptProps = json_detail::member(document, "scriptProps")) {
-            if (!scriptProps->is_object()) {
-                throw LegacyShapeError();
-            }
-            const auto scripts = scriptProps->find("scripts");
-            document["scripts"] = scripts == scriptProps->end() ? Json(nullptr) : *scripts;
-        }
+}
+
+// Lifts the scripts out of the older scriptProps object. A scriptProps of the wrong type is left as
+// it is.
+void moveLegacyScripts(Json &document)
+{
+    // A top-level scripts entry wins over the older nested one.
+    if (json_detail::member(document, "scripts")) {
+        return;
     }
+    const Json *scriptProps = json_detail::member(document, "scriptProps");
+    if (!scriptProps || !scriptProps->is_object()) {
+        return;
+    }
+    const auto scripts = scriptProps->find("scripts");
+    document["scripts"] = scripts == scriptProps->end() ? Json(nullptr) : *scripts;
 }
 
 } // namespace
@@ -91,11 +90,10 @@
 Config Config::compatibleFromJson(Json json)
 {
     if (json.is_object()) {
-        try {
-            moveLegacyKeys(json);
-        } catch (const LegacyShapeError &) {
-            // What was moved stays moved; the reader takes the rest as it is.
-        }
+        // Neither step depends on the other, so a damaged value in one does not hold up the other.
+        // The reader takes what was not moved as it is.
+        moveLegacyAccessControl(json);
+        moveLegacyScripts(json);
     }
     return fromJson(json);
 }
